The interop tests prove that the program unpacks archives made by Info-ZIP and Python, but they never look at what the program lists for those archives. A wrong size, CRC, time, folder mark or link mark in a listing would go unnoticed. Info-ZIP archives are also never run through the checking pass. Please cover the listing of both tools' archives, including an Info-ZIP archive that has lost its directory and one with Cyrillic names. Also check that, for an Info-ZIP archive containing a symbolic link, the listing agrees with what Python reads from the same headers.

The tests that take another tool's archive judge the program by the files on disk. They call Unpack and then compare the target folder with the source, either through ExpectUnpackedInto or through FilesUnder and ReadFileBytes. TFileUnzipper has a third public operation, List, which fills a vector of TZipItem, and these tests do not touch it. If List returned a wrong CRC or left the folder mark unset, the unpacking checks would have no way to tell.

Unpacking cannot stand in for listing, because several TZipItem fields leave no trace on disk. The packed size, the flags, the host system, the external attributes and the local offset are all facts about the headers. A file that unpacks with the right bytes says little about whether those numbers were reported correctly, so they need checks of their own.

Verify has a smaller gap. The Python test already runs it on an archive that has just been unpacked, but the Info-ZIP test stops at unpacking. I want the intact Info-ZIP archive to go through Verify as well, at both of that test's compression levels. I leave Verify out of the truncated case, because the header comments do not spell out how the checking pass treats an archive whose directory is gone.

The sample base already knows the name, bytes and time of each file, so the natural home for the listing check is a method beside ExpectUnpackedInto. I call it ExpectListed, and it takes only the archive path. It uses its own TFileUnzipper and an empty vector, so it neither disturbs the DirectoryError that the calling test examines nor depends on whether List clears the vector it is given.

For each file entry the method looks up the sample of the same name and compares size, CRC and time. Folder entries go into a separate list, which must equal just "Debt", because both tools write an entry for that sub-folder. The two name lists are compared in full, so a missing, extra or duplicated entry fails. An entry with an unknown name skips the field checks, since the final name comparison reports it anyway.

Time needs some care. DOS time has a resolution of two seconds, and tools differ in how they treat an odd second. For a file modified at 21:05:33, a tool that rounds down gives 21:05:32 and one that rounds up gives 21:05:34. The offsets are 1 and -1, and both pass a limit of one second on the absolute value, while 21:05:36 would give -3 and fail. This is the same tolerance that the unpacking checks pass as their second argument.

There is a trap in that comparison. TZipItem::Time returns an invalid QDateTime when the stored date is not a real one, and secsTo returns 0 when either side is invalid. A broken date would therefore look like a perfect match. ExpectListed checks isValid first, so such a date fails with the entry's name in the trace.

The truncated archive deserves the same listing check. There the entries have to be recovered from the local headers, and the test already expects DirectoryError to say "End header cannot be found" after Unpack. Listing such a file should still give the same names, sizes, CRCs and times, because the local headers carry them too. I expect List to open the archive the same way Unpack does, since the header describes a false result only for an archive that cannot be opened.

Comparing with the sample files covers the facts I know in advance, but not the ones the packing tool chooses, such as packed sizes and offsets. I do not want to write Info-ZIP's choices into the test, because a tiny file may be stored rather than deflated and the packed size belongs to that tool. Python's zipfile reads the same headers independently, so it can supply the expected values for every field without any of them being hard-coded.

The new test therefore packs the sample base with zip, lets Python print one line per entry, and builds the same line from each TZipItem. Each line holds the name, method, flags, CRC, both sizes, the offset, the time, the host system, the attributes and whether the entry is a link. Python keeps the trailing slash on a folder name while TZipItem::Name drops it, so I put the slash back for folder entries. Both sets of lines are sorted, because the order of a listing is not what this test is about.

I add a symbolic link to that base because TZipItem::IsSymLink exists precisely for archives made by "zip -y". A link named "link" pointing at "rashod" should become an entry of six bytes, the length of its target, with a Unix link mode in the high half of its attributes. Python derives the same answer with stat.S_ISLNK. I also require the listed links to be exactly "link"; otherwise two readers that both answered no would agree and still pass.

What unpacking does with a link is a separate question that I do not want to settle here, so the link test only lists. It needs both zip and python3 and skips when either is missing, following the way the other tests treat absent tools. QFile::link creates the link with a relative target, which keeps the six-byte size independent of the temporary folder's path.

The Cyrillic case uses its own small base, so it gets its own comparison instead of ExpectListed. Today it checks the unpacked names and that "Долги/расход Мамы" holds "123". With the listing added, the expected names are "rashod", "Долги/" and "Долги/расход Мамы", where the slash marks the folder entry. If List decoded the unflagged UTF-8 names as CP866, the present checks could still pass as long as Unpack was right, while the new comparison would fail.

The Python unpacking test needs only one more call, because its archives hold the same sample files and the same folder entry at both methods. The existing checks remain, and nothing in the program has to change. The additions rely on QFile for the link and on the standard algorithm header for the lookup by name, while TZipItem already arrives with the unzipper's header.

@@ -6,6 +6,9 @@
 #include "ziptestkit.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,41 @@
         }
         names.sort();
         EXPECT_EQ(FilesUnder(target), names);
+    }
+    // The listing of an archive another tool made of this base: each file with its size, CRC and
+    // time, the entry those tools add for the sub-folder, and nothing else. The order of the
+    // entries is the tool's own and is not checked.
+    void ExpectListed(const QString& archive) const {
+        TFileUnzipper unzipper;
+        std::vector<TZipItem> items;
+        ASSERT_TRUE(unzipper.List(archive, items)) << unzipper.Error().toStdString();
+        QStringList listedFolders;
+        QStringList listedFiles;
+        for (const TZipItem& item : items) {
+            SCOPED_TRACE(item.Name.toStdString());
+            if (item.IsFolder) {
+                listedFolders << item.Name;
+                continue;
+            }
+            listedFiles << item.Name;
+            const auto f = std::find_if(files.begin(), files.end(),
+                                        [&item](const TSampleFile& s) { return s.name == item.Name; });
+            if (f == files.end())
+                continue; // the comparison of the names below reports it
+            EXPECT_EQ(qint64(item.UncompressedSize), qint64(f->bytes.size()));
+            EXPECT_EQ(item.Crc, Crc(f->bytes));
+            // secsTo gives 0 for an invalid time, which would pass for an exact one.
+            EXPECT_TRUE(item.Time().isValid());
+            // An odd second may be rounded either way.
+            EXPECT_LE(qAbs(item.Time().secsTo(f->time)), 1);
+        }
+        QStringList names;
+        for (const TSampleFile& f : files)
+            names << f.name;
+        names.sort();
+        listedFiles.sort();
+        EXPECT_EQ(listedFiles, names);
+        EXPECT_EQ(listedFolders, (QStringList{"Debt"}));
     }
 };
 
@@ -139,6 +177,8 @@
         ASSERT_TRUE(unzipper.Unpack(archive, base.home.Path() + "/whole")) << unzipper.Error().toStdString();
         EXPECT_EQ(unzipper.DirectoryError(), QString());
         base.ExpectUnpackedInto(base.home.Path() + "/whole", 1);
+        base.ExpectListed(archive);
+        EXPECT_TRUE(unzipper.Verify(archive)) << unzipper.Error().toStdString();
 
         const QByteArray bytes = ReadFileBytes(archive);
         // Six bytes from the end, the end record holds the directory offset, with no archive
@@ -148,7 +188,61 @@
         ASSERT_TRUE(unzipper.Unpack(archive, base.home.Path() + "/cut")) << unzipper.Error().toStdString();
         EXPECT_EQ(unzipper.DirectoryError(), "End header cannot be found");
         base.ExpectUnpackedInto(base.home.Path() + "/cut", 1);
-    }
+        // The local headers alone must give the same listing.
+        base.ExpectListed(archive);
+    }
+}
+
+TEST(ZipInterop, ListingOfAnInfoZipArchiveAgreesWithPython) {
+    const QString zip = FindTool("zip");
+    const QString python = FindTool("python3");
+    if (zip.isEmpty() || python.isEmpty()) {
+        GTEST_SKIP() << "zip or python3 is not installed";
+    }
+    TSampleBase base;
+    // With -y zip stores the link itself: an entry whose data is the link's target.
+    ASSERT_TRUE(QFile::link("rashod", base.folder + "/link"));
+    const QString archive = base.home.Path() + "/info.zip";
+    QString output;
+    ASSERT_EQ(RunTool(zip, {"-r", "-q", "-y", archive, "."}, base.folder, &output), 0) << output.toStdString();
+    // One line for each entry with what its central header says; the last number is 1 for a link.
+    const char* script = R"(
+import stat, sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print("%s %d %d %08X %d %d %d %04d-%02d-%02d %02d:%02d:%02d %d %d %d" % (
+          (i.filename, i.compress_type, i.flag_bits, i.CRC, i.compress_size, i.file_size, i.header_offset) +
+          i.date_time + (i.create_system, i.external_attr, stat.S_ISLNK(i.external_attr >> 16))))
+)";
+    QString told;
+    ASSERT_EQ(RunTool(python, {"-c", script, archive}, base.home.Path(), &told), 0) << told.toStdString();
+
+    TFileUnzipper unzipper;
+    std::vector<TZipItem> items;
+    ASSERT_TRUE(unzipper.List(archive, items)) << unzipper.Error().toStdString();
+    QStringList listed;
+    QStringList links;
+    for (const TZipItem& item : items) {
+        if (item.IsSymLink())
+            links << item.Name;
+        // Python keeps the trailing "/" of a folder entry, which Name drops.
+        const QStringList fields = {item.IsFolder ? item.Name + "/" : item.Name,
+                                    QString::number(item.Method),
+                                    QString::number(item.Flags),
+                                    QString::number(item.Crc, 16).toUpper().rightJustified(8, '0'),
+                                    QString::number(item.CompressedSize),
+                                    QString::number(item.UncompressedSize),
+                                    QString::number(item.LocalOffset),
+                                    item.Time().toString("yyyy-MM-dd HH:mm:ss"),
+                                    QString::number(item.HostSystem),
+                                    QString::number(item.ExternalAttributes),
+                                    QString::number(item.IsSymLink() ? 1 : 0)};
+        listed << fields.join(' ');
+    }
+    QStringList expected = told.split('\n', Qt::SkipEmptyParts);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(links, (QStringList{"link"}));
 }
 
 TEST(ZipInterop, CyrillicNamesOfInfoZipUnpackAsTheyWereNamed) {
@@ -173,6 +267,15 @@
     // back unchanged.
     EXPECT_EQ(FilesUnder(home.Path() + "/target"), (QStringList{"rashod", "Долги/расход Мамы"}));
     EXPECT_EQ(ReadFileBytes(home.Path() + "/target/Долги/расход Мамы"), "123");
+
+    // The listing names them the same way; "/" marks the folder entry here.
+    std::vector<TZipItem> items;
+    ASSERT_TRUE(unzipper.List(archive, items)) << unzipper.Error().toStdString();
+    QStringList listed;
+    for (const TZipItem& item : items)
+        listed << (item.IsFolder ? item.Name + "/" : item.Name);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"rashod", "Долги/", "Долги/расход Мамы"}));
 }
 
 TEST(ZipInterop, ArchivesOfPythonUnpack) {
@@ -205,6 +308,7 @@
         TFileUnzipper unzipper;
         ASSERT_TRUE(unzipper.Unpack(archive, base.home.Path() + "/target")) << unzipper.Error().toStdString();
         base.ExpectUnpackedInto(base.home.Path() + "/target", 1);
+        base.ExpectListed(archive);
         // The checking pass must accept the same archive without writing.
         EXPECT_TRUE(unzipper.Verify(archive)) << unzipper.Error().toStdString();
     }
